A router that accepts the connection but never answers the hello holds up every router after it for five seconds. Peer::Create waits only two seconds by default, so it returns an unjoined peer although the next router would have taken it. A silent router should delay the next one by about half a second, yet keep its full five seconds to answer. Whichever router accepts first wins, so a slow router may now lose to a later one; routers that answer promptly keep the table's precedence. Existing failure messages stay, still naming the first failed router in table order. Destroying a peer mid-round should end the round without blaming a router.

Join walks routerNames_ and finishes with one router before it touches the next. For each name it connects, runs routerCheck, sends the hello and then calls AwaitHelloReply, which blocks until a reply, an error or kHelloLimit. kHelloLimit is 5000 ms and covers the whole wait for one router. A router that is not listening, refuses or hangs up costs almost nothing. A router that accepts the connection and then says nothing costs the full five seconds, and everything behind it in the table waits as well.

That matters because of how peers are created. PeerOptions gives joinWait a default of 2000 ms, which is shorter than the hello limit. With a silent router in first place, Create therefore always runs out of time before the second router has even been contacted. The caller gets a peer whose IsConnected is false, and a task sent at that moment is dropped. The Linkora application does wait for IsConnected with a limit of its own, but that wait is also spent on a router that is not going to answer.

The simplest remedy would be to lower kHelloLimit. I reject it because it mixes two questions: how long a router may take to answer, and how long the others should be held back for it. A busy router that needs three seconds is acceptable today if it is the only one listening. With a limit of, say, 500 ms the peer would hang up on it in every round and might never join. The limit should stay at 5000 ms per router, and only the waiting of the others should shrink.

The opposite extreme is to greet all routers at once. That makes the table order nearly meaningless, since the quickest reply would win even when all of them are healthy, and peers that should meet on "a" could end up on different routers. It would also make every ordinary join register briefly with routers that it drops a moment later. So I want a head start: each router is asked alone at first, and the next one is asked only when the head start is over or the latest one is already out of the round.

I set the head start to 500 ms. With three routers, the third is asked after about 1000 ms in the worst case, which still leaves about half of the default joinWait for its reply. A local router over a Unix-domain socket should normally answer far sooner than 500 ms, so in healthy conditions the second router is not contacted at all and the result is the same as today.

Take a table where "a" accepts the connection and stays silent while "b" answers at once. Under the present lines the hello to "a" goes out at about 0 ms, AwaitHelloReply gives up at 5000 ms, and only then is "b" connected, so the join comes at about 5000 ms and a Create with the default options has long since returned. Under the new lines "a" is asked at 0 ms, the wait ends at 500 ms, "b" is asked then and accepts, and the peer is joined shortly after 500 ms, well inside the 2000 ms.

Now take three routers that all stay silent. Today the round lasts about 15 seconds, as the comment on kHelloLimit says. With the head start the hellos go out at about 0, 500 and 1000 ms, and their limits fall at 5000, 5500 and 6000 ms, so the round is over after about 6 seconds. Each router still has its full 5000 ms, because the limit is counted from its own hello and not from the start of the round.

Overlapping waits mean that the state of one exchange can no longer live in the peer itself. At present AwaitHelloReply resets reader_ for each connection. With two replies outstanding, each connection needs its own FrameReader, or the bytes of two streams would mix. I keep the descriptor, the reader, the time of the hello and the failure text together in an Attempt, and Join hands the winner's reader to reader_. That handover is essential: a router may send a task directly behind its reply, and those bytes are already in the winner's reader.

There is only one timer, so I restart it once per round and record Elapsed for each attempt when its hello has been sent. That gives both the head start and the hello limit without asking the caller for more timers. The wait lasts until the nearest of these deadlines, with a lower bound of 1 ms. As in the present code, the bound keeps a deadline that passes between two clock readings from becoming a negative poll timeout, which would block without limit.

Socket::WaitReadable takes one descriptor and the wake-up descriptor, so it cannot watch several routers. Calling it in short slices for each connection in turn would add delay and needless wake-ups. I call poll directly, with wake_ in the first slot and one slot per attempt. A router that is out of the round has an empty Fd, whose descriptor is -1, and poll ignores negative entries, so the slots stay aligned with the attempts. An interrupted poll simply goes round again. Any other poll error ends the round with a message of its own, and probably only happens when the system is short of resources.

When several replies are ready together, they are read in table order, so the earlier router wins the tie. A router that accepts after 700 ms can lose to a later one that was asked at 500 ms and accepted at once. That is a real difference from today, and it is the price of not waiting. The losing connections are closed before connection_ and joined_ are set, so a caller that is released by the join does not find the peer still holding on to a second router.

Failure messages need some care. Today the first failure of a round is also the first in table order, because the routers are handled one after another. Once the waits overlap, "b" can refuse the id long before "a" runs out of time, and recording the first failure by time would change the message. It could even alternate between rounds, and since ReportJoinFailure stays quiet only for a repeated reason, that would fill the log. Keeping the text in each attempt and searching them in order preserves both the wording and the choice. A router that does not listen still leaves no text, so "no router listens" keeps its meaning.

Stopping also becomes cleaner. At present a signalled wake_ makes AwaitHelloReply return no value, which Join takes for a router that did not answer, and it goes on to greet the remaining ones. With wake_ in its own slot I can tell the two cases apart: the round ends at once, no further router is asked, and no failure is logged against a router that did nothing wrong.

A test should place a listener that accepts and stays silent under the first name and a working router under the second, then check that Create with default options returns a connected peer. A second case should let the first router answer late while nobody else listens, for instance after one second, and expect a join, which shows that the head start is not a limit. It is also worth pinning down that a task sent together with the hello reply reaches its invoker, that a refusal by "b" does not hide the silence of "a" in the message, and that a peer destroyed during a silent round comes down promptly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a peer joined to one local router, sending tasks to it and handing the tasks it receives
- * to the registered invokers. One background thread runs the whole cycle: it tries the routers in
- * turn, exchanges a hello, reads frames until the connection ends, pauses and starts again.
+ * to the registered invokers. One background thread runs the whole cycle: it asks the routers in
+ * turn, going on to the next while a slow one may still reply, joins the first that accepts, reads
+ * frames until the connection ends, pauses and starts again.
  * Callers on other threads send directly on the connection that thread has published. Two mutexes
  * divide the shared state, one for the joined and stopping flags and one for the connection, and
  * no code path holds both at once.
@@ -15,9 +16,12 @@
 
 #include <glog/logging.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -29,9 +33,25 @@
 
 using namespace std::chrono_literals;
 
-// Covers the whole wait for one router's reply, not each read. Three routers that accept the
-// connection but stay silent can hold up a round for about 15 seconds.
+// Covers the whole wait for one router's reply, counted from its hello, not each read. The waits
+// overlap: three routers that accept the connection but stay silent hold up a round for about
+// 6 seconds, two head starts and one full limit.
 constexpr auto kHelloLimit = 5000ms;
+
+// How long a router is waited for alone before the next one is asked as well. It keeps the table's
+// order among routers that answer promptly, and it is short enough for a third router to be asked
+// within the default join wait.
+constexpr auto kHeadStart = 500ms;
+
+// One router's part in a round of joining.
+struct Attempt {
+    std::string router;
+    Socket::Fd connection;               // empty once the router is out of the round
+    Wire::FrameReader reader;            // the stream of this connection
+    std::chrono::milliseconds asked{0};  // when the hello was sent, counted from the round's start
+    bool readable = false;               // the last wait found something to read
+    std::string failure;                 // why it is out; stays empty when nobody listens there
+};
 
 class LocalPeer final : public IPeer {
 public:
@@ -45,8 +65,9 @@
           timer_(std::move(timer)),
           options_(std::move(options)),
           wake_(Socket::MakeWake()) {
-        // The map yields its keys in sorted order, and Join tries them in that order, so "a" comes
-        // before "b" however the caller listed them.
+        // The map yields its keys in sorted order, and Join asks them in that order, so "a" comes
+        // before "b" however the caller listed them. The attempts of a round have the same
+        // positions as the names here.
         for (const auto& entry : routers) {
             routerNames_.push_back(entry.first);
         }
@@ -147,43 +168,90 @@
         }
     }
 
-    // The first router of the table that takes this peer.
+    // Puts a router out of the round and hangs up on it.
+    static void Drop(Attempt& attempt, const std::string& reason) {
+        attempt.failure = "the router " + attempt.router + " " + reason;
+        attempt.connection.Reset();
+    }
+
+    // Connects to one router and sends the hello, without waiting for the reply.
+    Attempt Ask(const std::string& router) {
+        Attempt attempt;
+        attempt.router = router;
+        attempt.connection = Socket::ConnectTo(folder_ + "/" + router);
+        // A failed connect is not recorded as a failure. If "a" does not listen, "b" refuses the
+        // id and "c" stays silent, the round reports the refusal by "b"; "no router listens" is
+        // left for rounds where no connect succeeded.
+        if (!attempt.connection) {
+            return attempt;
+        }
+        // Done before the hello, so a router that fails the check is not told the peer id. An
+        // empty check rejects the router too.
+        if (!options_.routerCheck || !options_.routerCheck(attempt.connection.Get())) {
+            Drop(attempt, "is of another user");
+            return attempt;
+        }
+        if (!Socket::SendAll(attempt.connection.Get(), Wire::HelloFrame(id_, versions_))) {
+            Drop(attempt, "closed the connection");
+            return attempt;
+        }
+        attempt.asked = timer_->Elapsed();
+        return attempt;
+    }
+
+    // What remains of the time in which the router asked last has no rival behind it. Nothing
+    // remains when that router is already out.
+    std::chrono::milliseconds HeadStartLeft(const std::vector<Attempt>& round) const {
+        if (round.empty() || !round.back().connection) {
+            return 0ms;
+        }
+        return round.back().asked + kHeadStart - timer_->Elapsed();
+    }
+
+    // Asks the routers whose turn has come. Returns how long the round may then wait before a
+    // head start or a hello limit runs out, or no value when no router is left to wait for.
+    std::optional<std::chrono::milliseconds> AskDueRouters(std::vector<Attempt>& round) {
+        while (round.size() < routerNames_.size() && HeadStartLeft(round) <= 0ms) {
+            round.push_back(Ask(routerNames_[round.size()]));
+        }
+        const std::chrono::milliseconds now = timer_->Elapsed();
+        std::optional<std::chrono::milliseconds> due;
+        for (const Attempt& attempt : round) {
+            if (attempt.connection) {
+                const std::chrono::milliseconds left = attempt.asked + kHelloLimit - now;
+                due = due ? std::min(*due, left) : left;
+            }
+        }
+        if (!due) {
+            return std::nullopt;
+        }
+        if (round.size() < routerNames_.size()) {
+            due = std::min(*due, HeadStartLeft(round));
+        }
+        // The lower bound of 1 matters if a deadline passes between two looks at the timer,
+        // because a negative value would mean waiting without a limit.
+        return std::max(*due, 1ms);
+    }
+
+    // The first router that takes this peer. They are asked in the table's order, each with a head
+    // start over the next; a slow one stays in the round while later ones are asked.
     Socket::Fd Join() {
-        std::string failure;  // the first of this round
-        const auto fail = [&failure](const std::string& reason) {
-            if (failure.empty()) {
-                failure = reason;
-            }
-        };
-        for (const std::string& name : routerNames_) {
-            Socket::Fd connection = Socket::ConnectTo(folder_ + "/" + name);
-            // A failed connect is not recorded as a failure. If "a" does not listen, "b" refuses
-            // the id and "c" stays silent, the round reports the refusal by "b"; "no router
-            // listens" is left for rounds where no connect succeeded.
-            if (!connection) {
+        std::vector<Attempt> round;  // the routers asked so far
+        timer_->Restart();
+        while (const std::optional<std::chrono::milliseconds> due = AskDueRouters(round)) {
+            if (!WaitForReplies(round, *due)) {
+                return {};
+            }
+            Attempt* const winner = ReadReplies(round);
+            if (winner == nullptr) {
                 continue;
             }
-            // Done before the hello, so a router that fails the check is not told the peer id. An
-            // empty check rejects the router too.
-            if (!options_.routerCheck || !options_.routerCheck(connection.Get())) {
-                fail("the router " + name + " is of another user");
-                continue;
-            }
-            if (!Socket::SendAll(connection.Get(), Wire::HelloFrame(id_, versions_))) {
-                fail("the router " + name + " closed the connection");
-                continue;
-            }
-            // Three outcomes: no value for a timeout, a closed connection or an unusable reply,
-            // false for a refusal, true for acceptance.
-            const std::optional<bool> accepted = AwaitHelloReply(connection.Get());
-            if (!accepted) {
-                fail("the router " + name + " did not answer the hello");
-                continue;
-            }
-            if (!*accepted) {
-                fail("the router " + name + " refused the peer id");
-                continue;
-            }
+            const std::string name = winner->router;
+            Socket::Fd connection = std::move(winner->connection);
+            // Taken over with its contents, since tasks may have arrived right behind the reply.
+            reader_ = std::move(winner->reader);
+            // Hangs up on the routers that have not replied yet, before anyone sees the join.
+            round.clear();
             {
                 // Published only after the router has accepted, so no task can go out ahead of the
                 // hello. It also precedes joined_, so that a caller released by WaitForJoin finds
@@ -202,40 +270,84 @@
             LOG(INFO) << "Zarvel::UniqueIPC::Peer: " << id_ << " joined " << name;
             return connection;
         }
-        ReportJoinFailure(failure.empty() ? std::string("no router listens") : failure);
+        // The first in the table's order, not in time: which of two overlapping waits ends first
+        // may vary from round to round, and the same trouble would then be logged repeatedly.
+        const auto failed = std::find_if(round.begin(), round.end(),
+                                         [](const Attempt& attempt) { return !attempt.failure.empty(); });
+        ReportJoinFailure(failed == round.end() ? std::string("no router listens") : failed->failure);
         return {};
     }
 
-    std::optional<bool> AwaitHelloReply(int fd) {
-        // The reset belongs here and not in Serve, since bytes that arrive behind the reply stay
-        // in the reader and would be lost there.
-        reader_ = Wire::FrameReader();  // each connection starts a fresh stream
-        timer_->Restart();
-        while (!timer_->HasExpired(kHelloLimit)) {
-            const auto left = kHelloLimit - timer_->Elapsed();
-            // Each wait gets only what remains: after 4200 ms it is 800 ms. The lower bound of 1
-            // matters if time runs out just after the loop's check, because a negative value such
-            // as the -1 in Serve would mean waiting without a limit.
-            if (!Socket::WaitReadable(fd, wake_.Get(), static_cast<int>(std::max(left.count(), 1L)))) {
-                return std::nullopt;
-            }
-            char buffer[4096];
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0) {
-                return std::nullopt;
-            }
-            reader_.Append(buffer, static_cast<std::size_t>(n));
-            std::string payload;
-            switch (reader_.Next(payload)) {
-                case Wire::FrameReader::Result::NeedMore:
-                    break;
-                case Wire::FrameReader::Result::TooLarge:
-                    return std::nullopt;
-                case Wire::FrameReader::Result::Payload:
-                    return Wire::ParseHelloReply(payload);
-            }
-        }
-        return std::nullopt;
+    // Waits until a router has sent something or `limit` is over, and marks the routers to read
+    // from. False when the round must end, because the peer is stopping or the wait failed.
+    bool WaitForReplies(std::vector<Attempt>& round, std::chrono::milliseconds limit) {
+        std::vector<pollfd> waits;
+        waits.push_back(pollfd{wake_.Get(), POLLIN, 0});
+        for (const Attempt& attempt : round) {
+            // This is -1 for a router that is out, and poll passes over negative descriptors.
+            waits.push_back(pollfd{attempt.connection.Get(), POLLIN, 0});
+        }
+        // An interrupted wait counts as one in which nothing arrived; the caller waits again.
+        if (::poll(waits.data(), waits.size(), static_cast<int>(limit.count())) < 0 && errno != EINTR) {
+            ReportJoinFailure("the wait for the routers' replies failed");
+            return false;
+        }
+        // Stopping is no router's fault, so nothing is reported.
+        if (waits.front().revents != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            round[i].readable = waits[i + 1].revents != 0;
+        }
+        return true;
+    }
+
+    // Reads what has arrived, in the table's order, so that the earlier of two routers that accept
+    // at the same time wins. Returns the router that accepted, or null while there is none.
+    Attempt* ReadReplies(std::vector<Attempt>& round) {
+        for (Attempt& attempt : round) {
+            if (attempt.readable && ReadReply(attempt)) {
+                return &attempt;
+            }
+            // Checked after the read, so a reply that arrives just in time still counts, while
+            // one that trickles in does not extend the limit.
+            if (attempt.connection && timer_->Elapsed() - attempt.asked >= kHelloLimit) {
+                Drop(attempt, "did not answer the hello");
+            }
+        }
+        return nullptr;
+    }
+
+    // True once this router has accepted the peer. False leaves it in the round if its reply is
+    // still incomplete, and puts it out otherwise.
+    bool ReadReply(Attempt& attempt) {
+        char buffer[4096];
+        const ssize_t n = ::recv(attempt.connection.Get(), buffer, sizeof(buffer), 0);
+        if (n <= 0) {
+            Drop(attempt, "did not answer the hello");
+            return false;
+        }
+        attempt.reader.Append(buffer, static_cast<std::size_t>(n));
+        std::string payload;
+        std::optional<bool> accepted;  // stays empty for an unusable reply
+        switch (attempt.reader.Next(payload)) {
+            case Wire::FrameReader::Result::NeedMore:
+                return false;
+            case Wire::FrameReader::Result::TooLarge:
+                break;
+            case Wire::FrameReader::Result::Payload:
+                accepted = Wire::ParseHelloReply(payload);
+                break;
+        }
+        if (!accepted) {
+            Drop(attempt, "did not answer the hello");
+            return false;
+        }
+        if (!*accepted) {
+            Drop(attempt, "refused the peer id");
+            return false;
+        }
+        return true;
     }
 
     // Reads tasks until the connection ends or the peer stops; invokers run here.
@@ -332,7 +444,7 @@
     int connection_ = -1;
 
     // Reader thread only.
-    Wire::FrameReader reader_;
+    Wire::FrameReader reader_;  // the joined connection's stream, taken over from its attempt
     std::string lastFailure_;
     std::thread thread_;
 };
